The screenshot helper can announce a picture that shows nothing. If a file of the shipped configuration fails to copy, or the window has not logged in when the wait runs out, it still writes its ready file, and the README gets an idle window. Such runs should fail with a message and leave the ready file unwritten. A ready file that cannot be saved should count as a failure too.

`copyConf` ignores the results of `QDir().mkpath` and `QFile::copy`, and it does not check the write of `conf.json` either. The one failure it notices is that `conf.json` cannot be opened. In the poll callback, the wait ends when `tbOut` holds 60 blocks or when 20000 ms have passed, and the code after that never asks which of the two happened. It writes the ready file in both cases, so a window that never logged in is announced like one full of traffic.

Take a copy that fails for a single file such as `conf/prop/x.json`. Today the loop goes on, `conf.json` is written, and the window probably starts without that flow, so nothing explains the poor picture. With the check, the program stops at once with "cannot copy", the path and the reason from `errorString`. As a second example, take a window that stays at 1 block and never reaches `CLIENT_LOGGED_IN`. Today, once 20000 ms are over, the ready file is written and the window stays open for 60000 ms. With the new check, the callback prints "no login, no picture", calls `app.exit(1)` and returns before the `QSaveFile` exists.

I keep the rule that whatever came in 20 s is good enough, because a slow machine may show fewer than 60 blocks and still give a usable picture. Failing every run that falls short of 60 would reject those. The sharper question is whether there was a login at all, so I record it in a `loggedIn` flag in the branch that already tests the status. Asking `currentStatus()` only at the end would be wrong for a connection that logged in, exchanged frames and then dropped. Reading `cbAuto` instead would rest on its initial state, which I would have to check.

For the files I use `qFatal`, as the neighbouring code does for a file that cannot be opened. `conf.write` is buffered, so comparing the byte count is not enough, and I also check `flush()`. For the ready file, `QSaveFile` puts the target in place only on `commit()`, and `commit()` also returns false after an earlier write error. Checking that one result therefore covers the `ready.write` before it. Without the check, a failed commit leaves whoever waits for the file with no explanation. A missing login is not a broken file system, so there I prefer a normal exit through the event loop. That way the code after `app.exec()` can still wind up the connection, and the value 1 should become the exit status.

No automatic test probably covers this helper, so I would check it by hand. An unreadable file in the source `conf` should stop the program with the copy message. A platform that does not answer the login should give status 1 and no ready file. A run that logs in but stays below 60 blocks should still write the geometry after 20 s.

@@ -32,20 +32,29 @@
 namespace {
 
 // conf/ of the source tree, with the platform's address and a quick tick.
+// A file that cannot be copied or written ends the program: a window that
+// lacks part of its configuration is not the one to picture.
 void copyConf(const QString& to, uint16_t port) {
     const QString from = QStringLiteral(ZUNO_SOURCE_DIR "/conf");
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + "/conf" + file.mid(from.size());
-        QDir().mkpath(target.section('/', 0, -2));
-        QFile::copy(file, target);
+        const QString folder = target.section('/', 0, -2);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
+        QFile source(file);
+        if (!source.copy(target))
+            qFatal("cannot copy %s: %s", qPrintable(file), qPrintable(source.errorString()));
     }
     QFile conf(to + "/conf/conf.json");
     conf.remove();
     if (!conf.open(QIODevice::WriteOnly))
         qFatal("cannot write conf.json");
-    conf.write("{\"ip\":\"127.0.0.1\",\"port\":" + QByteArray::number(port) + ",\"duration\":200,\"protocol\":0}");
+    const QByteArray settings =
+        "{\"ip\":\"127.0.0.1\",\"port\":" + QByteArray::number(port) + ",\"duration\":200,\"protocol\":0}";
+    if (conf.write(settings) != settings.size() || !conf.flush())
+        qFatal("cannot write conf.json");
 }
 
 // The flow's clock at a minute per second, so that the shipped intervals
@@ -79,9 +88,11 @@
 
     QElapsedTimer clock;
     clock.start();
+    bool loggedIn = false; // at any time so far
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w.currentStatus() == CLIENT_LOGGED_IN) {
+            loggedIn = true;
             auto* autoSend = w.findChild<QCheckBox*>("cbAuto");
             if (!autoSend->isChecked())
                 autoSend->setChecked(true);
@@ -91,12 +102,21 @@
         if (blocks < 60 && clock.elapsed() < 20000)
             return;
         poll.stop();
+        // Without a login there is no traffic to show; READY_FILE stays
+        // unwritten, so that nobody takes a picture of an idle window.
+        if (!loggedIn) {
+            std::fprintf(stderr, "no login, no picture\n");
+            app.exit(1);
+            return;
+        }
         const QRect g = w.frameGeometry();
         QSaveFile ready(readyFile);
         if (!ready.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(readyFile));
         ready.write(QStringLiteral("%1x%2+%3+%4\n").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).toUtf8());
-        ready.commit();
+        // Fails after a failed write as well.
+        if (!ready.commit())
+            qFatal("cannot save %s", qPrintable(readyFile));
         QTimer::singleShot(60000, &app, &QApplication::quit);
     });
     poll.start(100);
